When the shared pictures of a document need more decoded memory than a file may use, the order of their definitions decides which ones the interpreter gets decoded. A few large pictures shown twice can use up the limit, and a small logo shown on every page then stays compressed and is unpacked each time it is shown. Spend the limit on the samples that are shown most, with pictures inside forms or tiles ahead of the rest. Keep both size limits, keep JPEG samples compressed, and leave documents that fit within the limit as they are.

The choice between decoded and compressed samples is made in `defineSamples`, at the moment when one set of samples is written. It checks three things: the coding is not JPEG, the size is at most `kMostDecoded`, and the running total `decodedInAll_` plus this size stays within `kMostDecodedInAll`. The first two depend only on the samples themselves. The third depends on what happened to be defined earlier, so the limit is given out first come, first served.

That is a poor way to spend a scarce resource, because the store already knows more. `noteUse` counts every showing in `uses`, and `noteNestedUse` marks samples that stand inside a form or tile. By the time definitions are written, these counts should be complete, since the header says that questions about sharing may be asked once all uses are noted. The decision just never looks at them.

An example shows the cost. Take sixteen grey pictures of 1024 x 512, each shown twice, followed by an RGB logo of 100 x 100 that is shown 200 times. Each grey picture needs 524288 bytes, which is exactly `kMostDecoded` and therefore allowed. Sixteen of them bring the total to 8388608, which is exactly `kMostDecodedInAll`. The logo needs 30000 bytes, the sum passes the limit, and it stays compressed for all 200 showings.

To rank the samples I need a measure of what decoding saves. The work saved is roughly the size times the number of showings, and the price is the size in memory. Per byte of the limit, the size cancels out and only the number of showings remains. So sorting by `uses`, highest first, is a sensible greedy order, and the size does not need to enter the comparison.

With that order the logo is taken first and the total is 30000. Fifteen of the grey pictures follow and bring it to 7894320. The sixteenth would make 8418608, which is above 8388608, so it stays compressed. One picture shown twice is now unpacked on each showing, instead of one shown 200 times.

Nested pictures need a rule of their own, because their count is less telling. A tile may be painted many times across one area while it was noted only once. I rank nested samples ahead of all others, and among themselves by count. For that count to mean something, `noteNestedUse` has to increase `uses` as well, which it does not do today. This cannot change whether the picture is shared, because `isShared` is already true for anything nested. The rule is a guess about typical documents: a form painted once would be favoured without need, but only when the limit is short.

A ranking needs all samples at once, so the decision has to move from the single definition to a plan for the file. `beginFile` looks like the natural place, but it would tie the result to uses being noted before that call, which its contract does not say. A store whose definitions are written without a prior `beginFile` would have no plan at all. I therefore make the plan when the first definition needs it, which is the latest point and the one with the most knowledge.

That requires telling "no plan yet" from "a plan that decodes nothing". Zero is a legitimate total when all samples are JPEG or too large, so using it as the marker would repeat the planning for each definition. I use the largest 64-bit value as `kNotPlanned` in `decodedInAll_`; no real total can reach it, because the plan stops at `kMostDecodedInAll`. The constructor has to set it too, so that a fresh store plans on its first definition.

A plan can also become stale. If samples are added or a use is noted after a definition has been written, the old ranking no longer fits, and new samples would stay compressed only because the plan had never considered them. `addSamples`, `noteUse` and `noteNestedUse` therefore set the marker again. In normal use this costs one assignment each, since the document is complete before its file is put together.

Planning again in the middle of a file has one trap. Samples that are already defined were written either as a decoded or as a compressed stream, and `writeDefinition` reads `isDecoded` to choose the text that paints them. Changing the flag afterwards would make a second tint of the same image read the stream wrongly. So the plan leaves defined samples alone, counts those that are decoded towards the total, and distributes only what remains. For the same reason `defineSamples` must plan before it marks its own samples as defined; otherwise they would be taken as settled with an old flag.

Samples shown once and not nested are written inline, so decoding ahead does not matter for them. I considered leaving them out of the plan, but that is unnecessary: any shared samples are nested or have at least two uses, so they rank ahead, and single-use samples get only what is left over. Keeping them in also means that a definition written for such a picture is still decoded when there is room.

Ties need care, because pictures used equally often are common. A stable sort keeps them in the order in which their samples were first added, so the output is the same each time. If definitions follow the order of ids, as they probably do, equal counts give the same choice as today. As now, samples that do not fit are passed over, and smaller ones further down may still be taken. When everything decodable fits within the limit, the order has no effect on the result.

The planning function goes into the unnamed namespace as a template over the samples type. `Samples` is a private struct of the store, so a free function cannot name it, but it can deduce it, and the class declaration stays as it is. The cost is one sort per file, where today there is one addition per definition. That is small beside copying the samples from the spool.

Tests should pin down the logo example, with the much-shown picture defined last and still decoded. They should also cover a nested picture that is added after enough others to fill the limit. A third case is equal counts above the limit, where the samples added first win. Writing the file a second time after `beginFile` should give the same bytes, and a use noted between two definitions must leave the first picture's stream and paint text in agreement.

@@ -4,10 +4,17 @@
  * samples, interpolation and tint ranges, so tints of one image share samples. Uses are counted
  * with noteUse and noteNestedUse; a shared picture gets a named definition, its samples defined
  * once per file after beginFile, and any other is written inline where it is used.
+ *
+ * The interpreter holds some of the defined samples decoded. Which ones is planned for the whole
+ * file when its first definition is written: the limit on their size goes to the samples that are
+ * shown most, in whatever order they are defined.
  */
 #include "Print/images/internal/PictureStore.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
+#include <vector>
 
 namespace Drawing::Print {
 
@@ -27,14 +34,69 @@
 /// take more than this, of one picture or of all in a document, stay compressed.
 constexpr std::uint64_t kMostDecoded = std::uint64_t{1} << 19;
 // A 512 x 512 RGB picture needs 786432 bytes, above the 524288 of kMostDecoded, so it stays
-// compressed; the total limit is 8388608 bytes per file.
+// compressed; the total limit is 8388608 bytes per file, which planDecoding distributes.
 constexpr std::uint64_t kMostDecodedInAll = std::uint64_t{1} << 23;
+
+/// Stands in place of the total while it is not settled which samples are decoded. Zero would not
+/// do: it is the total of a plan that decodes nothing.
+constexpr std::uint64_t kNotPlanned = std::numeric_limits<std::uint64_t>::max();
 
 /// A byte a pixel, or less, is neglected for pictures of bits.
 std::uint64_t decodedSize(const PictureData& data) {
     return static_cast<std::uint64_t>(data.size.width) *
            static_cast<std::uint64_t>(data.size.height) *
            static_cast<std::uint64_t>(data.components);
+}
+
+/// Whether samples may be decoded ahead at all, whatever else the file holds: JPEG samples never
+/// are, and others must keep to the limit for one picture.
+bool isDecodable(const PictureData& data) {
+    return data.coding != PictureCoding::jpeg && decodedSize(data) <= kMostDecoded;
+}
+
+/// Whether a decoded byte of `a` saves more work than one of `b`. Both the work of decoding and
+/// the memory that it fills grow with the size, so only the number of showings counts.
+template <class Samples>
+bool gainsMore(const Samples& a, const Samples& b) {
+    // A form or tile may be painted any number of times for one noted use, so what stands in one
+    // goes before everything that is shown on pages alone.
+    if (a.isNested != b.isNested)
+        return a.isNested;
+    return a.uses > b.uses;
+}
+
+/// Settles which of the samples that are not defined yet will be decoded, and returns the decoded
+/// size of all that are. A template, as the type of the samples is private to the store.
+template <class Samples>
+std::uint64_t planDecoding(std::vector<Samples>& all) {
+    std::uint64_t inAll = 0;
+    std::vector<Samples*> candidates;
+    candidates.reserve(all.size());
+    for (Samples& samples : all) {
+        // The stream of defined samples is in the file already and cannot change its kind; it
+        // only takes its part of the limit.
+        if (samples.isDefined) {
+            inAll += samples.isDecoded ? decodedSize(samples.data) : 0;
+            continue;
+        }
+        samples.isDecoded = false;
+        if (isDecodable(samples.data))
+            candidates.push_back(&samples);
+    }
+
+    // Samples that are shown once, and so written inline, come last and take only what the shared
+    // ones leave. Equal ones keep the order in which they were added.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Samples* a, const Samples* b) { return gainsMore(*a, *b); });
+    for (Samples* samples : candidates) {
+        const std::uint64_t size = decodedSize(samples->data);
+        // Smaller samples further on may still fit.
+        if (inAll + size > kMostDecodedInAll)
+            continue;
+        samples->isDecoded = true;
+        inAll += size;
+    }
+    return inAll;
 }
 
 void defineStream(const std::string& name, const std::string& stream, Spool& spool,
@@ -57,7 +119,7 @@
 }  // namespace
 
 PictureStore::PictureStore(Spool& spool, Core::SmartPtr<ColorConverter> converter)
-    : spool_(spool), converter_(std::move(converter)) {}
+    : spool_(spool), converter_(std::move(converter)), decodedInAll_(kNotPlanned) {}
 
 /// Colours that are mixed with white, or brought to another space, have to be tinted before.
 bool PictureStore::isTintLeft(const TintedImage& image) const {
@@ -91,6 +153,8 @@
     samples.data = kind == Kind::stencil ? encodeStencil(spool_, image, selector)
                                          : encodePicture(spool_, image, selector, converter_.get());
     samples_.push_back(std::move(samples));
+    // A plan that was made before does not consider the new samples.
+    decodedInAll_ = kNotPlanned;
     // The key is moved into the map only after the samples are appended, so the stored index is
     // that of the last element.
     return samplesByKey_[std::move(key)] = samples_.size() - 1;
@@ -118,6 +182,8 @@
 void PictureStore::noteUse(Id id, std::uint32_t page) {
     Samples& samples = samplesOf(id);
     ++samples.uses;
+    // The order in which samples are chosen for decoding may be another now.
+    decodedInAll_ = kNotPlanned;
     // value_or makes the first use compare the page with itself; afterwards a different page sets
     // the flag, which then stays set: pages 2, 2 leave it false, pages 2, 3 make it true.
     samples.isOnSeveralPages = samples.isOnSeveralPages || samples.page.value_or(page) != page;
@@ -125,7 +191,12 @@
 }
 
 void PictureStore::noteNestedUse(Id id) {
-    samplesOf(id).isNested = true;
+    Samples& samples = samplesOf(id);
+    // Counted, too, so that nested samples can be ranked among themselves; they are shared
+    // whatever the count is.
+    ++samples.uses;
+    samples.isNested = true;
+    decodedInAll_ = kNotPlanned;
 }
 
 bool PictureStore::isShared(Id id) const {
@@ -141,26 +212,24 @@
 }
 
 // Called at the start of each output file, so that the decoding budget and the definitions begin
-// anew.
+// anew. The budget is planned only at the first definition, as uses may still be noted until then.
 void PictureStore::beginFile() {
-    decodedInAll_ = 0;
+    decodedInAll_ = kNotPlanned;
     for (Samples& samples : samples_)
         samples.isDefined = false;
 }
 
 void PictureStore::defineSamples(std::size_t index, Core::IO::Stream& output) {
     Samples& samples = samples_[index];
-    // std::exchange marks the samples defined and returns the old flag, so a second call in the
-    // same file writes nothing.
-    if (std::exchange(samples.isDefined, true))
+    // A second call in the same file writes nothing.
+    if (samples.isDefined)
         return;
+    // The plan must come before these samples are marked as defined, because it leaves the choice
+    // for defined samples as it is.
+    if (decodedInAll_ == kNotPlanned)
+        decodedInAll_ = planDecoding(samples_);
+    samples.isDefined = true;
     const PictureData& data = samples.data;
-    const std::uint64_t size = decodedSize(data);
-    // JPEG samples are never decoded ahead; others are, while both their own size and the running
-    // total stay within the limits, checked in the order the samples are defined.
-    samples.isDecoded = data.coding != PictureCoding::jpeg && size <= kMostDecoded &&
-                        decodedInAll_ + size <= kMostDecodedInAll;
-    decodedInAll_ += samples.isDecoded ? size : 0;
     if (data.mask)
         defineStream(maskName(index), samples.isDecoded ? decodedMaskStream() : encodedStream(),
                      spool_, *data.mask, output);
